The backend server takes just the first address its configured host resolves to. A host such as "localhost" can stand for both an IPv6 and an IPv4 address, so a device that tries the other one is refused, and if the machine lacks the first address, binding fails although another would work. The server should accept connections on every address the host stands for, on one common port, also when port 0 asks for a free one. Addresses the machine does not have should be passed over. If the port is already in use on any of the addresses, binding should still fail with today's message. Hosts with a single address should behave as before.

After resolving the host, `bind` takes `endpoints.begin()->endpoint()`, opens one acceptor on it and hands that acceptor to one `Listener`. Whatever else the resolver returned is ignored. For a numeric host such as "127.0.0.1" that is complete, because there is one result. For a name it is a choice made by the resolver's order, which the operator neither sees nor controls.

Take host "localhost" and port 8642 on a machine where the resolver returns ::1 and then 127.0.0.1. Today the acceptor is bound to ::1 only, and a client that connects to 127.0.0.1:8642 is refused even though the server is up. If the order is reversed, it is the IPv6 client that is refused. With the new code both addresses get an acceptor on 8642, so either client gets through.

The second symptom is a failure to start. Suppose the same name still resolves to ::1 first, but the machine has IPv6 disabled. Then `open` or `bind` fails on that first endpoint, and the function returns "cannot open" or "cannot listen on" for localhost:8642 without looking at 127.0.0.1. The new loop passes over ::1 and listens on 127.0.0.1, so the server starts.

A smaller remedy would be to walk the results and stop at the first one that binds. That cures the startup failure but not the refused client, and it would silently move the server to another address when the first one's port is taken. I want all the addresses, with a clear rule for which failures are tolerable.

That rule is in `addressMissing`: an unsupported address family or an address that is not available on this machine means there is nothing to listen on there, so the loop goes on. Any other error, above all a port in use, is returned. If another process holds 127.0.0.1:8642, coming up on ::1 alone would send some clients to the wrong process, which is worse than not starting. One consequence is that a start which succeeds today, because only the first address is checked, fails when the port is busy on a later address. The task asks for that.

When every address is missing, the outcome has to be a failure as it is today. `listenOnEach` returns the description belonging to the last endpoint it tried, and `ec` holds the matching error, so the message is consistent. With a single endpoint, the last one is also the first one, and the texts "cannot open" and "cannot listen on" come out exactly as now.

Port 0 needs more care. The first acceptor lets the system choose a port, say 40001, and the remaining endpoints must use that same number, because the server has one `port_` to report. So once an acceptor exists, each later endpoint takes the port from `acceptors.front().local_endpoint()`. If the first address was passed over, no acceptor exists yet and the next endpoint makes the choice instead.

A port that is free on ::1 may still be taken on 127.0.0.1. With a fixed port that is a genuine conflict, but with port 0 the caller only wanted some free port. In that case `bind` closes the acceptors and starts again with a new choice, up to eight times in all, and only when the error is `address_in_use`. For a fixed port the loop runs once, since repeating it would only repeat the error.

Resolver results can contain the same endpoint twice, for instance when a hosts file names an address on two lines. That is harmless while only the first result is used. Once every result is used, the second bind to the same address and port would fail with the port in use, and the server would be blocked by itself. `distinctEndpoints` therefore keeps each endpoint once and preserves the resolver's order, so the first listener is still on the address preferred today.

The wildcard addresses are the other trap. On many systems a socket on "::" also takes IPv4 connections, so it collides with a socket on "0.0.0.0" at the same port. When there are several endpoints, I set `v6_only` on the IPv6 ones, which lets the two stand side by side. A lone "::" keeps the system default, so a host that relies on one socket for both families is unaffected. As with `reuse_address`, the result of setting the option is not checked separately; the bind that follows decides.

For ownership, `listener_` is a single pointer, and I keep it for the first address. The further listeners go into `Server::Io`, whose definition is local to this code, so the class declaration stays as it is. They are declared after `context`, so even on a path that simply destroys `Io` they are released before the context that their acceptors refer to. One `Listener` per address also means `Listener` itself needs no change: it already takes an acceptor, and several can share one context and one `ServerState`. The caps on connections are counted in that shared state, so more addresses do not mean more places.

The rest of the life cycle has to treat the listeners alike. `serve` runs each of them with the same `state_` before any I/O thread starts. `stop` closes all of them before `drain` is called; a listener left open there would go on accepting while the server waits for connections to end. After the threads are joined, the further listeners are dropped together with `listener_`, ahead of `io_.reset()`. The comment on `kReservedDescriptors` speaks of one listener and should now use the plural; the 256 reserved descriptors leave ample room for a few more.

Callers read the bound address through `url()` and `port()`, and both go on describing one port, so nothing changes for them. The error description still names the configured host and port rather than the individual address that failed. That is a little less precise with several addresses, but it keeps the text stable, and the host setting is what an operator would correct.

A test should bind "localhost" with port 0 and, where the machine has both loopback addresses, connect to each on `port()`. A second should occupy a port on 127.0.0.1 and expect `bind` for "localhost" on that port to fail with "cannot listen on", whichever address comes first. After `stop`, a connection to either address should be refused. The existing cases with a numeric host cover the single-address path, where the new loop makes one pass over one endpoint and never touches `v6_only`.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/backend/server/LargeBlocks.h"
 #include "platform/backend/server/Listener.h"
@@ -20,11 +23,14 @@
 struct Server::Io {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+    // One for each address of the host after the first, which `listener_` has. Declared after
+    // the context, so they go before it.
+    std::vector<std::shared_ptr<Listener>> furtherListeners;
 };
 
 namespace {
 
-// Descriptors kept for the database, its readers, files being served and the listener.
+// Descriptors kept for the database, its readers, files being served and the listeners.
 constexpr rlim_t kReservedDescriptors = 256;
 
 // Every connection holds a descriptor: the cap is raised to what the process may open (its soft
@@ -40,6 +46,58 @@
     if (limit.rlim_cur == RLIM_INFINITY) return wanted;
     rlim_t usable = limit.rlim_cur > 2 * kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : limit.rlim_cur / 2;
     return std::max<size_t>(1, std::min<size_t>(wanted, size_t(usable)));
+}
+
+using Endpoint = asio::ip::tcp::endpoint;
+using Acceptor = asio::ip::tcp::acceptor;
+
+// How often a port free on every address of the host is looked for, when any port will do.
+constexpr int kFreePortTries = 8;
+
+// The addresses the host stands for, in the resolver's order, each once: a hosts file may name
+// one twice, and listening on it a second time would fail.
+std::vector<Endpoint> distinctEndpoints(const asio::ip::tcp::resolver::results_type& resolved) {
+    std::vector<Endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const Endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// This machine does not have the address (IPv6 turned off, say), so nobody reaches it there.
+bool addressMissing(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Listens on one address; what failed (with `ec`), or null.
+const char* listenOn(Acceptor& acceptor, const Endpoint& endpoint, bool oneOfSeveral, boost::system::error_code& ec) {
+    if (acceptor.open(endpoint.protocol(), ec)) return "cannot open";
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // "::" alone may take IPv4 connections too; beside "0.0.0.0" it must leave them to it.
+    if (oneOfSeveral && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (acceptor.bind(endpoint, ec)) return "cannot listen on";
+    if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return "cannot listen on";
+    return nullptr;
+}
+
+// Listens on each address this machine has, all on one port; what failed (with `ec`), or null.
+// A missing address is a failure only when all are missing.
+const char* listenOnEach(asio::io_context& context, const std::vector<Endpoint>& endpoints,
+                         std::vector<Acceptor>& acceptors, boost::system::error_code& ec) {
+    const char* failed = nullptr;
+    for (Endpoint endpoint : endpoints) {
+        // The first may have been given a free port: the others take the same.
+        if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+        Acceptor acceptor(context);
+        failed = listenOn(acceptor, endpoint, endpoints.size() > 1, ec);
+        if (!failed)
+            acceptors.push_back(std::move(acceptor));
+        else if (!addressMissing(ec))
+            return failed;
+    }
+    return acceptors.empty() ? failed : nullptr;
 }
 
 }  // namespace
@@ -60,14 +118,21 @@
     auto endpoints = resolver.resolve(server->options_.host, std::to_string(server->options_.port),
                                       asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) return fail("cannot resolve", ec);
-    auto endpoint = endpoints.begin()->endpoint();
-    asio::ip::tcp::acceptor acceptor(server->io_->context);
-    if (acceptor.open(endpoint.protocol(), ec)) return fail("cannot open", ec);
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (acceptor.bind(endpoint, ec)) return fail("cannot listen on", ec);
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("cannot listen on", ec);
-    server->port_ = acceptor.local_endpoint().port();
-    server->listener_ = std::make_shared<Listener>(server->io_->context, std::move(acceptor));
+    const std::vector<Endpoint> addresses = distinctEndpoints(endpoints);
+    std::vector<Acceptor> acceptors;
+    const char* failed = nullptr;
+    for (int tries = server->options_.port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+        acceptors.clear();
+        failed = listenOnEach(server->io_->context, addresses, acceptors, ec);
+        // A port free on one address may be taken on another: another free one is tried.
+        if (!failed || ec != boost::system::errc::address_in_use) break;
+    }
+    if (failed) return fail(failed, ec);
+    server->port_ = acceptors.front().local_endpoint().port();
+    server->listener_ = std::make_shared<Listener>(server->io_->context, std::move(acceptors.front()));
+    for (size_t i = 1; i < acceptors.size(); ++i)
+        server->io_->furtherListeners.push_back(
+            std::make_shared<Listener>(server->io_->context, std::move(acceptors[i])));
     return {std::move(server), std::nullopt};
 }
 
@@ -91,6 +156,7 @@
     workers_ = std::make_shared<WorkerPool>(options_.workers);
     state_ = std::make_shared<ServerState>(std::move(service), effective, operatorHandler_, workers_);
     listener_->run(state_);
+    for (auto& listener : io_->furtherListeners) listener->run(state_);
     for (int i = 0; i < std::max(1, options_.threads); ++i)
         threads_.emplace_back([io = io_.get()] {
             for (;;) {
@@ -108,7 +174,10 @@
 void Server::stop(double graceSeconds) {
     if (stopped_) return;
     stopped_ = true;
-    if (listener_ && !threads_.empty()) listener_->close();
+    if (listener_ && !threads_.empty()) {
+        listener_->close();
+        for (auto& listener : io_->furtherListeners) listener->close();
+    }
     if (state_ && !threads_.empty() && !state_->drain(graceSeconds))
         fnd::Log::line("backend server: connections still open at the end of the grace period are cut");
     // Work not begun is dropped, what runs finishes; none touches the service after this.
@@ -120,6 +189,7 @@
     threads_.clear();
     // Handlers still queued hold connections; they go with the context, before the service.
     listener_.reset();
+    io_->furtherListeners.clear();
     io_.reset();
     state_.reset();
     workers_.reset();
